While drawing hiss, `HissSource` steps the noise generators of the left and right channel one after the other as separate scalar work, although the one-pole and the gains behind them already treat both channels as one `Pair`. The hiss runs whether it is heard or not, so every active preamp pays for this all the time. Please have the noise of both channels produced side by side too. The sound must not change: for the same seeds, each sample and the generator registers left after a draw stay identical to the last bit. Supporting only little-endian targets is fine.

`White` is what a draw runs on: it copies the generators and the one-pole state out of the owner, produces one frame per call, and writes everything back in its destructor. The one-pole in `operator()` is a single `Pair` expression, and so is the product of `state`, `level`, `scale` and `gain`. The exception is the first line, where `Pair{left.next(), right.next()}` makes two scalar calls and then packs the two results into one register.

Each of those calls updates three 32-bit shift registers, combines them with exclusive or, converts the word to double and scales it. That is well over a dozen integer operations per channel and frame, and nothing in the source tells the compiler that the two sequences are the same. The noise is therefore probably the largest part of a plain draw. `ColourStage` calls `draw` or `drawShaped` with its current hiss level, and the hiss is meant to run even when it is inaudible, so this cost never goes away.

The two channels do not depend on each other and apply the same shifts and masks, which is the situation the `Pair` type exists for. I keep `w1`, `w2` and `w3` of both channels in one 16-byte register each and step them together. This belongs in a small class of its own, `NoisePair`, so that `White` only exchanges its two generators for one member and its first line becomes `2.0 * noise.next() - 1.0`.

The main choice is the layout. I use four 32-bit words, with the left channel in word 0, the right channel in word 2, and zeros in words 1 and 3. Shifts, masks and exclusive or of a zero word give zero again, so the odd words stay zero without any care. Each channel then already occupies the 64 bits that its double will need, and no shuffle is required before the conversion.

Two 64-bit lanes would look more natural, but they would be wrong without extra masking. Take `w1` = 0x00080001. The scalar step shifts it left by 13, drops the bit that leaves the 32-bit word, and keeps 0x2000. The other half of the expression contributes 0x10, so the new value is 0x2010. In a 64-bit lane the dropped bit would survive as bit 32 and stand in the upper half of the word when it is converted to double. With 32-bit words it falls out by itself, and the new step also gives 0x2010.

The conversion to double needs some thought as well. Plain x86-64 has an instruction that converts signed 32-bit integers in pairs, but not one for unsigned integers, and any word from 0x80000000 upwards would come out negative. Instead I put 0x43300000 into the upper word of each channel. Together with the lower word, this is the bit pattern of 2^52 plus the word, and subtracting 2^52 leaves the word itself. `FastMath.h` already uses this idea for the exponent in its logarithm.

That conversion is exact, because every 32-bit integer added to 2^52 is representable in a double. For the word 8208 the bits are 0x4330000000002010, which is 2^52 + 8208, and the subtraction gives 8208.0, the same as the scalar conversion. For 0xffffffff both ways give 4294967295.0, and after scaling both give about 0.99999999975. For 0 both give positive zero. From there on the multiplication by 2.3283064365e-10, the doubling and the subtraction of 1 happen in the same order as before, so the rounding cannot differ.

The trick assumes that the lower-numbered word is the low half of the double, which holds only on little-endian machines. I state this as a `static_assert` on `std::endian::native`, so that a big-endian build stops at compile time and does not quietly produce different noise. This needs `<bit>`, and the fixed-width word type is a reason to include `<cstdint>` directly.

The price is a second copy of the generator's arithmetic, including its scale factor, which is private in `NoiseGenerator` and so has to be repeated here. I considered leaving the scalar calls and hoping for automatic vectorisation, but that depends on the compiler and its flags. A paired form next to `NoiseGenerator` would be the tidier home if another module ever needs one; so far I know of no second user, so I keep it local and say in its comment that the two must change together.

The owner's `generators` array is public and stays as it is. `NoisePair` loads from it when a draw begins, and the destructor of `White` stores words 0 and 2 back into the left and right generator. Code that seeds or inspects the generators between draws therefore still works with plain `NoiseGenerator` values. The existing remark that changes made on the owner during a draw are overwritten also remains true, because the write-back still happens at the same moment.

Inlining matters because the draw functions are compiled for more than one instruction set, and a call from the wide form into a narrow one would lose the gain. `operator()` is already marked `[[gnu::always_inline]]`, so I mark the paired step and its conversion the same way. The registers are 16 bytes wide, the size of a `Pair`, so they need nothing beyond what every x86-64 processor offers.

A test should pin down the equality directly. It can copy `generators` before a `draw`, step the copies with the scalar `next()`, and then compare all six registers with those of the source, using several consecutive blocks so that load and write-back are covered too. Comparing the samples requires repeating the one-pole and the gain in the test, or comparing against stored output. Seeds with high bits set are worth including, since those words would expose a signed conversion or a bit leaking into the upper half. I have not measured the saving; a benchmark of `draw` should confirm it.

@@ -7,7 +7,9 @@
  */
 #include "modules/preamp/HissSource.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/dsp/FastMath.h"
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr double kHissFlush = 1e-16;
+
+/// Four 32-bit words in one register, two for each channel.
+using Words = std::uint32_t __attribute__((vector_size(16)));
+
+// NoisePair builds doubles out of two words, the lower half first.
+static_assert(std::endian::native == std::endian::little);
+
+/// The generators of both channels, stepped side by side. The left channel has words 0 and 1, the right one
+/// words 2 and 3: the lower word is the generator's own, the upper one is 0 and stays so through shifts,
+/// masks and exclusive or. A bit shifted out of the lower word is lost, as it is in a plain 32-bit integer.
+///
+/// Equal to NoiseGenerator::next on each channel, bit for bit; a change to either belongs in both.
+class NoisePair {
+ public:
+  explicit NoisePair(const NoiseGenerator (&from)[2])
+      : w1(lowerWords(from[0].w1, from[1].w1)),
+        w2(lowerWords(from[0].w2, from[1].w2)),
+        w3(lowerWords(from[0].w3, from[1].w3)) {}
+
+  /// The registers as they stand now, each to the generator of its channel.
+  void writeBack(NoiseGenerator (&to)[2]) const {
+    for (int channel = 0; channel < 2; ++channel) {
+      const int word = 2 * channel;
+      to[channel] = NoiseGenerator{w1[word], w2[word], w3[word]};
+    }
+  }
+
+  /// One step of both generators; 0 .. 1 in each lane.
+  [[gnu::always_inline]] Pair next() {
+    w1 = ((((w1 >> 9) ^ w1) >> 6) & 0x1fffu) ^ (w1 << 13);
+    w2 = ((((w2 >> 2) ^ w2) >> 7) & 0xfffffu) ^ (w2 << 20);
+    w3 = ((((w3 >> 6) ^ w3) >> 8) & 0x1ffffu) ^ (w3 << 17);
+    return toDoubles(w1 ^ w2 ^ w3) * kToUnit;
+  }
+
+ private:
+  static constexpr double kToUnit = 2.3283064365e-10;  // 2^-32, with the digits of NoiseGenerator
+
+  static Words lowerWords(std::uint32_t left, std::uint32_t right) { return Words{left, 0u, right, 0u}; }
+
+  /// The lower words as unsigned numbers, exactly. With the upper half of 2^52 above it, a word reads as
+  /// 2^52 plus its value; a conversion of signed integers would turn the words from 2^31 on negative.
+  [[gnu::always_inline]] static Pair toDoubles(Words words) {
+    constexpr Words kUpperHalf{0u, 0x43300000u, 0u, 0x43300000u};
+    return reinterpret_cast<Pair>(words | kUpperHalf) - 0x1p52;
+  }
+
+  Words w1, w2, w3;
+};
 
 // unit indexes kUnitRows without wrapping, so it must be 0 .. 15. The left generator's seeds are
 // scaled by 16, 8 and 2, so its registers start apart from the right one's.
@@ -80,8 +131,7 @@
 struct HissSource::White {
   White(HissSource& source, double hissLevel)
       : owner(source),
-        left(source.generators[0]),
-        right(source.generators[1]),
+        noise(source.generators),
         state(source.state),
         share(source.share),
         level(hissLevel),
@@ -89,16 +139,19 @@
         gain(source.gain) {}
   // Writes the advanced generators and one-pole back, so anything that changed them on the owner
   // during the draw is overwritten.
-  ~White() { owner.generators[0] = left, owner.generators[1] = right, owner.state = state; }
+  ~White() {
+    noise.writeBack(owner.generators);
+    owner.state = state;
+  }
 
   [[gnu::always_inline]] Pair operator()() {
-    const Pair white = 2.0 * Pair{left.next(), right.next()} - 1.0;
+    const Pair white = 2.0 * noise.next() - 1.0;
     state = flushed(state + (white - state) * share, kHissFlush);
     return state * level * scale * gain;
   }
 
   HissSource& owner;
-  NoiseGenerator left, right;
+  NoisePair noise;
   Pair state;
   const double share, level, scale;
   const Pair gain;
